The picture from RenderPresses is meant to be that of a window just created, but the render starts from whatever motion state and floating-point flags earlier code in the process left behind. The same presses should give the same picture whatever an earlier test did to the route, the follower or the sticky flags, so that checksums stay trustworthy. The caller's globals must still be put back afterwards.

RenderPresses constructs a PlotGlobals first, so the caller's globals come back when the function ends. That protects the caller from the render, but nothing protects the render from the caller. After saving, the function loads the form, points Form1 at it and calls starten while FollowMode, Front, Rear, Body, Radius and RouteTable still hold whatever the previous code put there. In a freshly started program the motion model's state is zero, and that is the state in which a window just created runs its create event.

The most concrete risk is RouteTable. BuildFullTurn writes only the first four of its six entries and keeps what entries 4 and 5 held, so a table left by an earlier half turn can survive into the render. DrawRearPath also takes Rear and Body as they were left. The key-press handler probably assigns most of these values before it uses them, which still has to be checked, but a checksum should not rest on that. The create event has a smaller gap of the same kind: the application resets the floating-point environment before every handler, while here only tekenen gets that reset and starten does not.

I set the motion model back to zero right after the save and call ResetFloatEnv before starten. The order matters, because a reset before the save would lose the caller's values. Putting the reset into the PlotGlobals constructor would be shorter, but that class promises only to take the globals and put them back, and a test that uses it alone may rely on the values staying put. A file-local function keeps that contract intact. I leave WorldWidth and WorldHeight alone because starten fixes them, and MaxX and MaxY because ClearImage records them on the first press. RouteShape is also fixed by starten, but it belongs to the motion model, so zeroing it with the rest keeps the rule simple.

Suppose a caller leaves Radius at 3, Front at (5, 7) and six non-zero entries in RouteTable, then asks for one press. Today starten runs with exactly those values. With the change it runs with Radius 0, Front (0, 0) and an empty RouteTable, as in a new process, and the caller gets 3, (5, 7) and its six entries back at the end. Likewise, if the invalid flag is still raised from an earlier check, starten sees it today, whereas afterwards it starts with the flags cleared.

A caller that deliberately sets these globals to influence the picture would notice the difference, but the function promises the picture of a new window, so that was never a supported input. A test should take PictureHash of a render, scramble the motion globals, render the same presses again and expect an equal hash. It should also check that the scrambled values are still in place after the second render.

@@ -1,8 +1,9 @@
 /*
  * Replays key presses on a form that is never shown and turns the bitmap they leave into a
  * checksum or a PNG. RenderPresses saves the plots' globals first, because the handlers work
- * through them, and returns a copy of the picture that outlives the form. PictureHash and SavePng
- * then only read that copy.
+ * through them, then sets the motion model back to its state at program start, so the picture
+ * does not depend on what ran before. It returns a copy of the picture that outlives the form.
+ * PictureHash and SavePng then only read that copy.
  */
 #include "press_pictures.h"
 
@@ -46,19 +47,38 @@
   RouteTable = routeTable_;
 }
 
+namespace {
+
+// Puts the motion model in the state a new process has: all zero, no route built. BuildFullTurn
+// keeps two old entries of RouteTable, so the table is emptied too. The viewport needs no reset:
+// starten fixes the world extent and the first press records MaxX and MaxY.
+void ResetMotionModel() {
+  FollowMode = 0;
+  RouteShape = 0;
+  Front = TVector{};
+  Rear = TVector{};
+  Body = TVector{};
+  Radius = 0;
+  RouteTable.clear();
+}
+
+}  // namespace
+
 TBitmap RenderPresses(const std::vector<ImageSize>& presses) {
   // Restores the globals on an exception too, so Form1 does not keep the address of the local
   // form.
   PlotGlobals saved;
+  ResetMotionModel();  // only after the save, which must hold the caller's values
   TForm1 form;
   LoadFormResource(form);
   Form1 = &form;
+  ResetFloatEnv();  // as the application's dispatch does before each handler
   form.starten(&form);
   char key = 'a';
   for (const ImageSize& size : presses) {
     form.Image1->Width = size.Width;
     form.Image1->Height = size.Height;
-    ResetFloatEnv();  // as the window's dispatch does before each handler
+    ResetFloatEnv();  // likewise before each press
     form.tekenen(&form, key);
   }
   // Picture can still be null when no press has drawn.
